The cut sweep sends a registration only to a lobby where the colour it asks for is already taken, so the server always refuses it there. Nothing checks that a registration the server accepts survives being cut in two: that the player gets the colour, under the whole nickname, and is confirmed once. A player's entry into a game depends on this request. Cover an accepted registration cut at every byte, including inside an accented letter, with the rest arriving well after the receiver's short wait. The server must keep running and report no error.

The comment above BarrerPedidos says how a registration is treated today. On a server with a game running it closes its connection, so it goes to a server in its lobby, where the colour it asks for is already taken. In Servidor::Iniciar the lobby's administrator registers as Ana with colour 3, because the expression `enPartida ? 1 : 3` gives 3 when no game is running. A cut registration in that lobby therefore meets an occupied colour and draws a refusal.

That is a sound choice for a sweep, because a refused registration can be repeated on the same connection and draws the same answer each time. But a refusal says little about the text of the request. If the nickname lost its last letter or had a broken character in the middle, the colour would still be taken and the result would probably be the same. The nickname of a cut registration is thus the part of the request that the sweep is least able to judge.

The accepted case is the one that matters to a player. It changes the state of the server: a colour gets a holder and a name, and the other connections learn of it through the connection list. It is also the case where handling the request twice would do visible harm, since a second handling would find the colour already held and would probably answer with a second confirmation carrying another result.

I considered letting the sweep itself send accepted registrations, but that does not fit its shape. It compares every answer with one reference per message code and reuses each connection for many cases. An accepted registration works once per colour and per connection, so each case would need its own colour, its own nickname and its own expectation. A separate test that sends each registration exactly once is simpler and leaves the sweep's cases as they are.

The new test reuses Servidor with Iniciar(false, 5), so each server stays in its lobby with Ana on colour 3 and five unregistered connections. The five free colours are 1, 2, 4, 5 and 6. I name the administrator's colour kColorEnSala and keep the free ones beside it in kColoresLibres, because the two must agree: a change to one without the other would make a registration collide with Ana.

Each connection asks for its own colour with the nickname Iñaki followed by the colour number. The nicknames in one lobby therefore differ, and a refusal for a repeated name, if the server has one, cannot interfere. The ñ takes two bytes in UTF-8, so one of the cuts falls inside a character. The receive buffer frames bytes first and decodes each message afterwards, and this is the case that would expose a decoder working on each read separately.

For colour 1 the request is `#106|1|Iñaki1|`, which is 15 bytes long, so PuntosDeCorte gives 14 cuts with Cortes::CadaByte. With five colours per lobby that takes three servers, the third using four of its five connections. Every free colour is one digit, so each request has the same length and the cuts computed from the first colour hold for all of them.

Take the cut after 9 bytes. The first piece is `#106|5|I` plus the first byte of the ñ, and the second piece starts with its other byte. Under the present lines no accepted registration is sent in pieces, so a nickname damaged at this point would go unnoticed. Under the new ones the administrator has to receive a connection list whose fifth field is exactly `Iñaki5`; a replacement character or a missing letter makes the test fail and name the colour and the cut.

For the wait I use the last of EsperasDeCorte, 1000 ms, which is far past the 250 ms for which the buffer holds a message that could be whole. A registration has two fixed fields, so no first piece of it can be whole, and waiting that long is legitimate at every cut. The shorter waits would multiply the servers needed, since each accepted registration uses up a colour. All first pieces are written before the one pause, so the fourteen waits overlap and cost about a second together.

Before the rest goes out, the test expects no ConfirmarAlta on any connection, so a piece answered too early is caught on its own. After the rest it waits for the confirmation and expects 0 in its first field, the same value that Iniciar requires of Alta. Only then does it write kMarca. If the mark went out together with the rest, its `#` would end the registration, and the test would no longer show that the server recognises the end of the request by itself.

Once the mark's answer has come, everything the registration drew has come too, and Cuenta must give exactly 1 for ConfirmarAlta. The mark asks for colour 7, which is out of range and draws an error message instead of a confirmation, so it does not disturb the count. Cuenta covers the whole life of the connection, and these connections have sent no other registration, so the number needs no baseline.

For the list I look through everything the administrator has received instead of taking messages one by one. Fourteen registrations finish in no fixed order, and a check that consumed lists could take the final one while looking for one colour and then wait in vain for the next. The list begins with six nicknames, and I read the one at position color - 1. That the series follows the colours is an inference, but a strong one, since the peers already look up a colour's connection in the same message.

The sweep ends by expecting that each server still runs and that its standard error lacks kInforme, and the options test makes the second of these checks. The new test needs both, so I put them in ComprobarSinInformes and use it in all three places. The sweep's expectations stay the same. The options test becomes slightly stricter, because it now also expects the process to be alive at the end, which must hold if the server has just answered.

The comments need to follow. The opening one should mention the accepted registration, and the one above BarrerPedidos should say that a registration is always refused there and that the accepted one has its own test, so that nobody reads the sweep as covering both. What the new test has to pin down is then complete: no answer before the rest, one confirmation with result 0, the whole nickname at its colour, and a server that runs on without a report.

@@ -1,7 +1,8 @@
 // Requests cut across two reads, against real server processes on loopback:
 // every kind of request cut at every byte, the rest after 0.1 s, 0.3 s and 1 s,
-// is handled whole and once, and the server reports nothing. Many connections
-// run their cases at once, on several servers, so the waits overlap.
+// is handled whole and once, and the server reports nothing. A registration
+// the server accepts is cut at every byte too, and seats its player once. Many
+// connections run their cases at once, on several servers, so the waits overlap.
 #include "Barrido.h"
 #include "Impresion.h"
 #include "Sesion.h"
@@ -20,6 +21,9 @@
 const QString kFueraDeRango = QStringLiteral("El pedido contiene un valor fuera de rango.");
 // How every error report of the server begins on its standard error.
 const QString kInforme = QStringLiteral("Error en sistema #");
+// The colour the administrator holds in a lobby, and the ones left free there.
+constexpr int kColorEnSala = 3;
+const std::vector<int> kColoresLibres = {1, 2, 4, 5, 6};
 
 bool EsMarca(const Recibido& m)
 {
@@ -46,6 +50,13 @@
     return propios;
 }
 
+// The server still runs and has reported nothing.
+void ComprobarSinInformes(const ServidorPrueba& servidor)
+{
+    EXPECT_TRUE(servidor.Corriendo());
+    EXPECT_FALSE(servidor.Errores().contains(kInforme)) << servidor.Errores();
+}
+
 // One server and the connections that send it the cases.
 struct Servidor {
     ServidorPrueba proceso;
@@ -59,7 +70,7 @@
         if (!proceso.Iniciar() || !adm.Conectar(proceso.Puerto()))
             return false;
         NuevaPartida(adm);
-        if (Alta(adm, enPartida ? 1 : 3, QStringLiteral("Ana")) != 0)
+        if (Alta(adm, enPartida ? 1 : kColorEnSala, QStringLiteral("Ana")) != 0)
             return false;
         // The second player, needed to start the game, leaves once the other connections are in.
         std::unique_ptr<ClientePrueba> beto;
@@ -97,7 +108,8 @@
 
 // Every request but the registration goes to servers with a game running; a
 // registration there closes its connection, so it goes to a server in its
-// lobby, where the colour it asks for is already taken. Each case: the rest
+// lobby, where the colour it asks for is already taken: it is always refused
+// here, and one that is accepted has its own test below. Each case: the rest
 // is followed, once what the whole request draws has come, by the mark, and
 // between the two nothing else may come.
 void BarrerPedidos(Cortes cortes, int servidoresEnPartida, int msEspera)
@@ -138,15 +150,78 @@
                                }});
         }
     barrido.Correr(casos, msEspera);
-    for (auto& s : servidores) {
-        EXPECT_TRUE(s->proceso.Corriendo());
-        EXPECT_FALSE(s->proceso.Errores().contains(kInforme)) << s->proceso.Errores();
-    }
+    for (auto& s : servidores)
+        ComprobarSinInformes(s->proceso);
 }
 
 TEST(CortesServidor, CadaPedidoCortadoEnCadaByteLlegaEnteroUnaVez)
 {
     BarrerPedidos(Cortes::CadaByte, 3, 60000);
+}
+
+// A registration for a free colour of a lobby, cut in two. Its nickname has a
+// letter of two bytes, so that one of the cuts falls inside a character.
+struct Registro {
+    Servidor* sala;
+    ClientePrueba* par;
+    int color;
+    qsizetype corte;  // bytes in the first piece
+
+    static QString Apodo(int color) { return QStringLiteral("Iñaki%1").arg(color); }
+    static QByteArray Pedido(int color)
+    {
+        return Catalogo::AlServidor(Codigo::AltaJugador, color, Apodo(color)).toUtf8();
+    }
+    QString Nombre() const { return QStringLiteral("color %1, corte %2").arg(color).arg(corte); }
+
+    // Whether a connection list the administrator received gives the colour that whole nickname.
+    bool EnLaLista() const
+    {
+        const std::vector<Recibido>& recibidos = sala->adm.Recibidos();
+        return std::any_of(recibidos.begin(), recibidos.end(), [this](const Recibido& m) {
+            return m.codigo == Codigo::ConexionesActuales && m.campos.value(color - 1) == Apodo(color);
+        });
+    }
+};
+
+// Each cut takes a free colour and a connection of its own, for a registration
+// is accepted only once: as many lobbies as the cuts need, all waiting at once.
+TEST(CortesServidor, UnRegistroAceptadoCortadoEnCadaByteOcupaSuColorUnaVez)
+{
+    const std::vector<qsizetype> cortes = PuntosDeCorte(Registro::Pedido(kColoresLibres[0]), Cortes::CadaByte);
+    std::vector<std::unique_ptr<Servidor>> salas;
+    std::vector<Registro> registros;
+    for (size_t i = 0; i < cortes.size(); ++i) {
+        const size_t lugar = i % kColoresLibres.size();
+        if (lugar == 0) {
+            salas.push_back(std::make_unique<Servidor>());
+            ASSERT_TRUE(salas.back()->Iniciar(false, static_cast<int>(kColoresLibres.size())))
+                << salas.back()->proceso.Errores();
+        }
+        registros.push_back({salas.back().get(), salas.back()->pares[lugar].get(), kColoresLibres[lugar], cortes[i]});
+    }
+
+    for (const Registro& r : registros)
+        r.par->Escribir(Registro::Pedido(r.color).left(r.corte));
+    // No first piece can be a whole registration: the longest wait changes nothing.
+    Procesar(EsperasDeCorte.back());
+    for (const Registro& r : registros) {
+        EXPECT_EQ(r.par->Cuenta(Codigo::ConfirmarAlta), 0) << r.Nombre();
+        r.par->Escribir(Registro::Pedido(r.color).mid(r.corte));
+    }
+    // The mark goes only after the answer: its "#" would end the registration.
+    for (const Registro& r : registros) {
+        const auto respuesta = r.par->Esperar(Codigo::ConfirmarAlta);
+        EXPECT_EQ(respuesta.value_or(QStringList()).value(0), QStringLiteral("0")) << r.Nombre();
+        r.par->Escribir(kMarca);
+    }
+    for (const Registro& r : registros) {
+        EXPECT_TRUE(EsperarQue([&] { return LlegoLaMarca(r.par->Recibidos()); })) << r.Nombre();
+        EXPECT_EQ(r.par->Cuenta(Codigo::ConfirmarAlta), 1) << r.Nombre();
+        EXPECT_TRUE(EsperarQue([&] { return r.EnLaLista(); })) << r.Nombre();
+    }
+    for (const auto& sala : salas)
+        ComprobarSinInformes(sala->proceso);
 }
 
 // The cut a peer reported: a pair of options cut in two, the rest 0.6 s
@@ -171,7 +246,7 @@
     EXPECT_EQ(valores["2"], QStringLiteral("25"));
     EXPECT_EQ(opciones->last(), QStringLiteral("0"));
     EXPECT_TRUE(adm.NoLlega(Codigo::MostrarError, 300));
-    EXPECT_FALSE(servidor.Errores().contains(kInforme)) << servidor.Errores();
+    ComprobarSinInformes(servidor);
 }
 
 } // namespace
